The plugin file tests exercise operations dispatched by name, but nothing here covers `write_file_stream`, which takes a request body chunk by chunk. Its header promises a lot: a limit that is itself still allowed, a declared length refused before the file is touched, and an empty file after a body that fails part way. A regression in any of these could leave a truncated file that passes for a complete one. Please cover whole bodies, with and without a declared length, replacement of older content, binary bytes, oversized bodies, broken bodies and a folder as target.

These tests reach file access mainly through `fs_operation`, which takes a name and JSON arguments. `write_file_stream` has a different shape: it takes a path, a declared length, a `ReadChunk` callback and a limit, and it returns a `Status`. No JSON case can stand in for it, so its promises go unchecked here. The gap is in the tests, and I have no reason to think the function itself is wrong.

The contract is written down in `plugin_fs.h`. The function creates or truncates the file and refuses more than `limit` bytes. A declared length over the limit is refused before the file is touched, and an undeclared body is refused as soon as it passes the limit. A body that fails part way leaves the file empty. I take the expectations from those sentences and leave unspecified behaviour alone, such as a declared length that differs from the size of the body that arrives.

The missing ingredient is a source of chunks. I want one small helper, `body_in_pieces`, which turns a string into a `ReadChunk` that hands out at most a chosen number of bytes per call and answers 0 at the end. Writing a lambda in each test would repeat the offset bookkeeping, and a mistake there would look like a fault in the function under test. The helper also respects `capacity`, because the callback must never write past the buffer it is given.

The helper needs an option to break off with an error instead of ending. I make it a boolean that defaults to false, so the ordinary bodies stay short to write. The error itself has to be a real `Error`. I take it from an `fs_operation` call without a path, which is already known to fail, rather than guess how `Error` is constructed. The text does not matter, because the cases only look at failure and at what remains in the file.

For successful bodies a table fits best, since only the body, the piece size, the declared length and the limit vary. Each round first writes a longer text to the same path, so a missing truncation shows up as a leftover tail. Take the body `hello` in pieces of 2, undeclared, with a limit of 5. The callback answers 2, 2, 1 and then 0, and the file must hold exactly `hello`. An implementation that compared with `>=` instead of `>` would refuse that body, and the case would catch it.

An empty body deserves its own rows. With a declared length of 0, or with none, the first call to the callback already answers 0, and the older text must still be gone. That is the easiest case to get wrong if truncation is tied to the first write.

One body should also be larger than a typical buffer. I build it from the numbers 0 to 199999, one per line, which comes to 1288890 bytes, and offer it as a single piece so that `capacity` probably decides the chunk sizes. Numbered lines make a lost or swapped chunk visible, which a run of one repeated letter would not. I compare this body with `EXPECT_TRUE` on equality, so a failure does not print more than a megabyte twice. It goes to a new path, which also covers creating a file.

Refusals are best judged by the file. With `kept` on disk, a declared length of 6 and a limit of 5, the call must fail and `kept` must still be there. The same holds for a declared length one byte over `kMaxWriteFileBytes`; that case costs nothing, because the refusal depends on the declared number and not on a body of that size. For a path that does not exist yet, the folder listing must show that no file has appeared.

The undeclared oversized body behaves differently, and the difference is worth pinning down. With `hello!` in pieces of 2 and a limit of 5, the first two pieces make 4 bytes and are within the limit, while the third brings the total to 6. By then the old content has been given up, so the expected content is empty, neither `kept` nor `hell`. I read the header's promise about a body that fails part way as including this case, since its stated aim is that no part can pass for the whole.

A broken body gets the same check, once undeclared and once with a declared length of 9. The callback delivers `hel` and then an error. The file must end up empty in both rounds, and `kept` is written again before each one so that the second round does not start from an already empty file.

Two existing tests are natural places for a short extension. The binary test already reads bytes back as base64, so I stream `ff 00 01` over the same blob and expect `/wAB`. The bytes differ from the earlier ones, whose encoding is `AAH/`, so a stream that did nothing would be noticed. Reusing the name `blob.bin` matters, because the directory listing that follows expects three entries. The test that writes `hello` through an rid can then stream `ho` over that file and read it back through `read_text_file`.

For a target that cannot be written, I use the temporary folder itself, next to the check that reading a folder fails. I do not assert the error text there. The header states no wording for this function, and fixing one from a guess would make the test brittle. A missing parent folder is also left out for the stream, since the header says nothing about whether it creates parents.

The opening comment says that the failure cases check exact error texts, so it needs a sentence explaining that refused and broken streams are judged by the resulting file. The helper needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly because the new code leans on both. None of the existing expectations changes.

@@ -3,8 +3,15 @@
  * each takes JSON arguments and answers a Result<Json>. Path cases are purely lexical. File cases
  * work in a TempDir and share an OpenFiles table, which keeps readers and writers under an rid
  * across calls until they are closed or run out. The failure cases check exact error texts.
+ * write_file_stream is called directly, with bodies that arrive in pieces; a refused or broken body
+ * is judged by what the file holds afterwards, not by its error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/plugin_fs.h"
 #include "lib/plugin_path.h"
@@ -20,6 +27,24 @@
 Json ok(Result<Json> result) {
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   return result.ok() ? *result : Json();
+}
+
+// Serves a body at most `piece` bytes per call and then 0 for its end. With breaks_off, an error
+// comes in place of the end, as when the sender is lost part way.
+ReadChunk body_in_pieces(std::string body, size_t piece, bool breaks_off = false) {
+  return [body = std::move(body), piece, breaks_off, sent = size_t{0}](char* buffer,
+                                                                       size_t capacity) mutable -> Result<size_t> {
+    if (breaks_off && sent == body.size()) {
+      // Any error serves here; this one comes from a call that lacks its path.
+      OpenFiles files;
+      Error error = fs_operation("read_text_file", Json::object(), files).take_error();
+      return error;
+    }
+    size_t count = std::min({piece, capacity, body.size() - sent});
+    body.copy(buffer, count, sent);
+    sent += count;
+    return count;
+  };
 }
 
 TEST(PluginPath, LexicalOperations) {
@@ -94,6 +119,10 @@
   // The blob holds a NUL and a 0xff byte, so read_file must carry bytes that are not text.
   ASSERT_TRUE(write_file_bytes(nested + "/blob.bin", std::string("\x00\x01\xff", 3)).ok());
   EXPECT_EQ(ok(fs_operation("read_file", {{"path", nested + "/blob.bin"}}, files)), "AAH/");
+  // A streamed body carries such bytes too; here the NUL ends the first piece.
+  const std::string bytes("\xff\x00\x01", 3);
+  ASSERT_TRUE(write_file_stream(nested + "/blob.bin", -1, body_in_pieces(bytes, 2), kMaxWriteFileBytes).ok());
+  EXPECT_EQ(ok(fs_operation("read_file", {{"path", nested + "/blob.bin"}}, files)), "/wAB");
 
   testing::make_dir(nested + "/sub");
   // Entries come sorted by name: blob.bin, notes.txt, sub.
@@ -117,6 +146,68 @@
   // Once closed, the rid no longer names an open file, so writing through it fails.
   EXPECT_FALSE(fs_operation("write", {{"rid", rid}, {"data", "aGVsbG8="}}, files).ok());
   EXPECT_EQ(ok(fs_operation("read_text_file", {{"path", path}}, files)), "hello");
+  // A streamed body replaces what the file held, even when it is shorter.
+  EXPECT_TRUE(write_file_stream(path, 2, body_in_pieces("ho", 1), kMaxWriteFileBytes).ok());
+  EXPECT_EQ(ok(fs_operation("read_text_file", {{"path", path}}, files)), "ho");
+}
+
+TEST(PluginFs, StreamedBodiesArriveWhole) {
+  testing::TempDir dir;
+  const std::string path = dir / "body.txt";
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t piece;
+    int64_t declared;  // negative when unknown
+    uint64_t limit;
+  };
+  // A body of exactly the limit is still taken, whether or not its length was declared.
+  const Case cases[] = {
+      {"one piece", "hello", 5, 5, 10},
+      {"several pieces", "hello", 2, 5, 10},
+      {"undeclared", "hello", 2, -1, 10},
+      {"declared at the limit", "hello", 2, 5, 5},
+      {"undeclared at the limit", "hello", 2, -1, 5},
+      {"empty", "", 2, 0, 5},
+      {"empty undeclared", "", 2, -1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(path, "older and longer text");
+    EXPECT_TRUE(write_file_stream(path, c.declared, body_in_pieces(c.body, c.piece), c.limit).ok());
+    EXPECT_EQ(testing::contents(path), c.body);
+  }
+  // Over a megabyte offered at once, to a file that is not there yet. The numbered lines would show
+  // a chunk that is lost or out of order.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += std::to_string(i) + "\n";
+  const std::string fresh = dir / "fresh.txt";
+  EXPECT_TRUE(write_file_stream(fresh, -1, body_in_pieces(large, large.size()), kMaxWriteFileBytes).ok());
+  EXPECT_TRUE(testing::contents(fresh) == large);
+}
+
+TEST(PluginFs, RefusedOrBrokenBodiesLeaveNoPart) {
+  testing::TempDir dir;
+  const std::string path = dir / "body.txt";
+  testing::write_file(path, "kept");
+  // A declared length over the limit is refused before the file is touched or created.
+  const int64_t too_long = static_cast<int64_t>(kMaxWriteFileBytes) + 1;
+  EXPECT_FALSE(write_file_stream(path, 6, body_in_pieces("hello!", 2), 5).ok());
+  EXPECT_FALSE(write_file_stream(path, too_long, body_in_pieces("hello!", 2), kMaxWriteFileBytes).ok());
+  EXPECT_EQ(testing::contents(path), "kept");
+  EXPECT_FALSE(write_file_stream(dir / "never.txt", 6, body_in_pieces("hello!", 2), 5).ok());
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"body.txt"}));
+
+  // Undeclared, the third piece passes the limit; the two pieces before it must not stay behind.
+  EXPECT_FALSE(write_file_stream(path, -1, body_in_pieces("hello!", 2), 5).ok());
+  EXPECT_EQ(testing::contents(path), "");
+
+  for (const int64_t declared : {int64_t{-1}, int64_t{9}}) {
+    SCOPED_TRACE(declared);
+    testing::write_file(path, "kept");
+    EXPECT_FALSE(write_file_stream(path, declared, body_in_pieces("hel", 2, true), 10).ok());
+    EXPECT_EQ(testing::contents(path), "");
+  }
 }
 
 TEST(PluginFs, FailuresSayWhatFailed) {
@@ -128,6 +219,8 @@
   // The error names the action, the path and the system's reason.
   EXPECT_EQ(read.error(), "Failed to read " + missing + ": No such file or directory");
   EXPECT_FALSE(fs_operation("read_text_file", {{"path", dir.path()}}, files).ok());
+  // A folder cannot take a streamed body either.
+  EXPECT_FALSE(write_file_stream(dir.path(), 5, body_in_pieces("hello", 5), kMaxWriteFileBytes).ok());
   EXPECT_FALSE(fs_operation("write_text_file", {{"path", dir / "no/such/dir.txt"}, {"contents", ""}}, files).ok());
   // A missing argument is reported by its key name.
   EXPECT_EQ(fs_operation("read_text_file", Json::object(), files).error(), "missing required key path");
